Several parts of the race-hub seam name the same member more than once by hand, and a slip there still compiles. `Members` can omit a member, repeat one, or pair a name with the wrong function. `GrantX2Boost`, `GrantX5Boost`, `AddFreeCar` and `AdObjActive` each test a member and then name it again to call it, so the two can drift apart.

Make an incomplete or repeated member list fail to compile, take each name from the member it describes, and have those four wrappers name their member once. List order, warning texts and unset answers must stay the same.

`Members` returns a braced list of 23 `platform::Member` calls, and each call gives a string and a field of the record separately. The comment above it admits the weakness: a member added to `RaceHubSeam` must be added to the list too, or it is absent from the result. The code itself does nothing to enforce that rule.

That omission matters because the list exists to expose lost wiring. A question whose member is unset gives its default answer quietly, so a missing wire appears only as a feature that does nothing. If the list omits the member as well, a test that looks for unset entries finds nothing wrong. The safeguard then fails exactly when someone extends the record, which is when it is needed most.

Two other slips are possible in the same list. The entries for `x2BoostRuns` and `x5BoostRuns` are nearly identical, and copying one to make the other can leave the string "x5BoostRuns" beside `seam.x2BoostRuns`. That compiles, and the list then reports the state of the wrong function. An entry can also be pasted twice while another is dropped, so the length still looks right.

The four wrappers that handle an unset member themselves have a smaller version of the same problem. `GrantX2Boost` tests `RaceHub().grantX2Boost`, warns and returns if it is empty, and then names the member again to call it. If the second name were `grantX5Boost`, the wrapper would compile and grant the wrong boost, or throw `std::bad_function_call` if that member were empty. `AddFreeCar` and `AdObjActive` have the same shape.

I want one fix for all of this: each member is named once where it is used, and the compiler checks what remains. For the list, I use a constexpr array, `kRaceHubMembers`, whose entries hold a name and a function that reads the corresponding `SeamMember` from a record. `Members` then walks the array and collects what each entry returns. The array's length is a constant expression, which the vector built today cannot offer.

The name and the field have to come from a single token, and in this version of the language that takes a macro. `HUB_MEMBER(present)` turns its argument into the string and also uses it in `seam.present`, so the two cannot disagree, and a misspelled member is a compile error. I normally avoid macros, but templates cannot portably recover a field's name. This one is undefined right after the array, so it does not leak into the rest of the file.

The completeness check uses the fact that `platform::ListsEveryMember` already relies on: every member of a seam record is a `std::function`, and they all have one size. `ListsEveryMember` makes that comparison on a finished list at run time, so it helps only where a test calls it. I make the same comparison in a `static_assert` on the array, so this file does not compile when the counts differ.

A count alone is not enough, because one duplicate and one omission cancel out. `NamesDiffer` therefore compares every pair of entries and returns false when two different entries share a name. Since each name comes from its member, distinct names mean distinct members. With 23 distinct members listed and a record that holds 23, none can be missing. I make the function a template over the array length so that it works directly on the array and needs no separate size.

As an example, suppose a 24th function is added to `RaceHubSeam` and the list is forgotten. Today the file compiles and `Members` still returns 23 entries, with no trace of the new one. With the check, if `std::function` takes 32 bytes, the left side is 23 times 32, or 736, while the record takes 768. The assertion fails and its message names the array to correct.

For the wrappers, I add `CallOrElse`, which takes the member, a callable to run instead, and the arguments. It fits beside `CallIfSet`. A fixed fallback value cannot do this job, because the absent case has side effects: the grants log a warning, and `AdObjActive` hides the object. Passing a callable means that work happens only when the member is empty. In particular, `AddFreeCar` still builds its message only when there is something to warn about.

The same helper has to serve both void and bool members. A conditional expression accepts two void operands as well as two bool ones, and a deduced return type carries either through. `AdObjActive` passes `adObj` as an lvalue, so forwarding keeps it a reference, which is necessary because `GameObject` cannot be copied. The callable captures the same object by reference, runs before the wrapper returns, and so cannot outlive it.

Results stay the same for callers. With `addFreeCar` unset, `AddFreeCar(3, 2)` logs "No race hub: 3 free cars are not owed" both today and afterwards, and with it set, the function receives 3 and 2. With `adObjActive` unset, the object is deactivated and the answer is true, as now. `LotteryPrizes.cpp` calls both grants and `AddFreeCar` and needs no change, since no signature moves.

`Members` also keeps its output. For a record where only `present` is set, it returns 23 entries in the present order, the first true and the rest false, and the names still refer to string literals, so the returned views stay valid after the call. The functions in the array are captureless lambdas, which convert to function pointers in a constant expression, so the array needs no start-up initialisation. That matters because wiring code may run in any order during start-up.

The two assertions cover the list's completeness on every build, so that part needs no runtime test. A test should still set one member at a time and check that only the entry of that name becomes true, and it should pin the order of the names. For the wrappers, it is worth checking that an unset grant logs one warning and a wired one logs none, and that `AdObjActive` hides the object only when its member is unset. The opening comment says that the grants test their member themselves, which stops being true, so it has to describe the new path.

@@ -2,12 +2,16 @@
  * Holds the single record of race-hub functions and the wrappers through which the economy calls
  * them. A wrapper reads the record at call time, so wiring or replacing a member takes effect on
  * the next call. Questions go through CallOr, which supplies an answer for an unset member, and
- * most commands go through CallIfSet, which skips it. The grants test their member themselves so
- * that a lost reward is logged.
+ * most commands go through CallIfSet, which skips it. The grants and AdObjActive go through
+ * CallOrElse, which runs other code for an unset member: a warning for a lost reward, hiding the
+ * object for the ad rule. The list behind Members is checked against the record at compile time.
  */
 #include "game/economy/services/Seams.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -28,6 +32,29 @@
     if (f) f(std::forward<Args>(args)...);
 }
 
+// For a member whose absence takes more than a fixed answer: `instead` runs only while the member
+// is unset, and its result is then the wrapper's.
+template <class F, class G, class... Args>
+auto CallOrElse(const F& f, G&& instead, Args&&... args) {
+    return f ? f(std::forward<Args>(args)...) : instead();
+}
+
+// One entry of the record's list: a member's name, and how to read its state from a record.
+struct ListedMember {
+    std::string_view name;
+    platform::SeamMember (*read)(const RaceHubSeam& seam);
+};
+
+template <std::size_t N>
+constexpr bool NamesDiffer(const ListedMember (&list)[N]) {
+    for (const ListedMember& a : list) {
+        for (const ListedMember& b : list) {
+            if (&a != &b && a.name == b.name) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A function-local static is built on the first call, so wiring code may run during start-up in
@@ -37,34 +64,29 @@
     return seam;
 }
 
-// The list is written by hand: a member added to RaceHubSeam must be added here too, or it will be
-// absent from the result.
+// Every member of RaceHubSeam, in the record's order. The macro takes the name from the member
+// itself, so the two cannot disagree. Every member is a std::function and they all have one size,
+// so the checks below stop the build when a member is left out or listed twice.
+#define HUB_MEMBER(member) \
+    {#member, [](const RaceHubSeam& seam) { return platform::Member(#member, seam.member); }}
+constexpr ListedMember kRaceHubMembers[] = {
+    HUB_MEMBER(present), HUB_MEMBER(reviewBuild), HUB_MEMBER(x2BoostRuns),
+    HUB_MEMBER(x5BoostRuns), HUB_MEMBER(grantX2Boost), HUB_MEMBER(grantX5Boost),
+    HUB_MEMBER(mergeGuideDone), HUB_MEMBER(endMergeGuide), HUB_MEMBER(showMergeGuide),
+    HUB_MEMBER(updateCarPreview), HUB_MEMBER(chosenCar), HUB_MEMBER(tryRacesLeft),
+    HUB_MEMBER(tryCar), HUB_MEMBER(setTryCar), HUB_MEMBER(takeTryCar),
+    HUB_MEMBER(levelRaceUnfinished), HUB_MEMBER(freeCarCount), HUB_MEMBER(setFreeCarCount),
+    HUB_MEMBER(addFreeCar), HUB_MEMBER(adObjActive), HUB_MEMBER(startLevelRace),
+    HUB_MEMBER(startAiRace), HUB_MEMBER(startEndlessRun)};
+#undef HUB_MEMBER
+static_assert(std::size(kRaceHubMembers) * sizeof(std::function<void()>) == sizeof(RaceHubSeam),
+              "kRaceHubMembers must list as many members as RaceHubSeam holds");
+static_assert(NamesDiffer(kRaceHubMembers), "kRaceHubMembers lists a member twice");
+
 platform::SeamMembers Members(const RaceHubSeam& seam) {
-    return {
-        platform::Member("present", seam.present),
-        platform::Member("reviewBuild", seam.reviewBuild),
-        platform::Member("x2BoostRuns", seam.x2BoostRuns),
-        platform::Member("x5BoostRuns", seam.x5BoostRuns),
-        platform::Member("grantX2Boost", seam.grantX2Boost),
-        platform::Member("grantX5Boost", seam.grantX5Boost),
-        platform::Member("mergeGuideDone", seam.mergeGuideDone),
-        platform::Member("endMergeGuide", seam.endMergeGuide),
-        platform::Member("showMergeGuide", seam.showMergeGuide),
-        platform::Member("updateCarPreview", seam.updateCarPreview),
-        platform::Member("chosenCar", seam.chosenCar),
-        platform::Member("tryRacesLeft", seam.tryRacesLeft),
-        platform::Member("tryCar", seam.tryCar),
-        platform::Member("setTryCar", seam.setTryCar),
-        platform::Member("takeTryCar", seam.takeTryCar),
-        platform::Member("levelRaceUnfinished", seam.levelRaceUnfinished),
-        platform::Member("freeCarCount", seam.freeCarCount),
-        platform::Member("setFreeCarCount", seam.setFreeCarCount),
-        platform::Member("addFreeCar", seam.addFreeCar),
-        platform::Member("adObjActive", seam.adObjActive),
-        platform::Member("startLevelRace", seam.startLevelRace),
-        platform::Member("startAiRace", seam.startAiRace),
-        platform::Member("startEndlessRun", seam.startEndlessRun),
-    };
+    platform::SeamMembers members;
+    for (const ListedMember& listed : kRaceHubMembers) members.push_back(listed.read(seam));
+    return members;
 }
 
 bool HubPresent() {
@@ -86,18 +108,14 @@
 }
 // Returns nothing, so the warning is the only sign that the boost went nowhere.
 void GrantX2Boost() {
-    if (!RaceHub().grantX2Boost) {
+    CallOrElse(RaceHub().grantX2Boost, [] {
         engine::Log::Warning("No race hub: the x2 income boost is not granted");
-        return;
-    }
-    RaceHub().grantX2Boost();
+    });
 }
 void GrantX5Boost() {
-    if (!RaceHub().grantX5Boost) {
+    CallOrElse(RaceHub().grantX5Boost, [] {
         engine::Log::Warning("No race hub: the x5 income boost is not granted");
-        return;
-    }
-    RaceHub().grantX5Boost();
+    });
 }
 void EndMergeGuide() {
     CallIfSet(RaceHub().endMergeGuide);
@@ -134,18 +152,24 @@
 }
 // The count goes into the warning because these cars are then recorded nowhere.
 void AddFreeCar(int count, int boxType) {
-    if (!RaceHub().addFreeCar) {
-        engine::Log::Warning("No race hub: " + std::to_string(count) + " free cars are not owed");
-        return;
-    }
-    RaceHub().addFreeCar(count, boxType);
+    CallOrElse(
+        RaceHub().addFreeCar,
+        [count] {
+            engine::Log::Warning("No race hub: " + std::to_string(count) +
+                                 " free cars are not owed");
+        },
+        count, boxType);
 }
 // True means the ad object is hidden, the reverse of what the name suggests. Without a hub no ad
 // can be offered, so the object is switched off here to match that answer.
 bool AdObjActive(engine::GameObject& adObj) {
-    if (RaceHub().adObjActive) return RaceHub().adObjActive(adObj);
-    adObj.SetActive(false);
-    return true;
+    return CallOrElse(
+        RaceHub().adObjActive,
+        [&adObj] {
+            adObj.SetActive(false);
+            return true;
+        },
+        adObj);
 }
 bool StartLevelRace() {
     return CallOr(RaceHub().startLevelRace, false);
